The case tables of the generator tests compare a run's exit status, standard output and standard error, so the exact expected bytes are never held against a file written with -o. A fault in that path would pass unnoticed, although most users keep signatures in files. Each table row that names no output file of its own should also be checked with -o: same status and messages, nothing on standard output, the expected bytes in the file. Also wanted are checks that a long file matches standard output, and that KI, DG, WG, CX, KC, XE, BR and FR2 accept files they wrote as old signature files.

The tables all go through run_table, which hands each Case to run_case with the program, the arguments, the input and the expected status, output and error. The expected bytes in Case::out are therefore compared with standard output and with nothing else. When a row passes, I know what the generator prints, but I know nothing about what it stores when the same options come with -o.

The OutputFileAndSameSeedSameFile test does touch files, but the comparison there sets read_file(a) against read_file(b), and both files come from zh_sig_gen with -o. If the file path went wrong in the same way both times, for example by losing the last line, the two files would still be equal. The comparison needs an independent side, and the standard output of the same seed and length is the obvious one.

The cheapest place to close the gap is run_table itself. The expected bytes are already written down in the rows, and the destination of the output should not change them. A second run per row with -o in front of the arguments reuses every expectation without repeating a string. The alternative is a separate table of file cases, but it would copy long literals and would soon cover less than the first table does.

I take the kc_sig_gen row with -S 1 and the input "hello\n" as an example. Today it runs once and must print "KCSG\n40\n5.000000\n90\n269167349\nhello\n", with the line about 40 signature bits on standard error. With the second run, the same program gets -o and a scratch path first. Standard output must then be empty, standard error must be the same line, and the file must hold exactly those KCSG bytes.

run_case already supports scratch files: "@out" in an argument stands for a file in the folder passed as its second parameter. I use that for the second run and read the file afterwards through dir.file("out"). Each row gets its own scratch_dir, so a file left by one row cannot satisfy the next.

Refused rows need a little care. Whether the output file exists after a refusal depends on whether -o is handled before the fault is found, and the tables should not fix that order. I therefore require the file to exist only when the expected status is 0. If it exists after a refusal, it is compared with Case::out, which is the empty string for a refused row, so a half-written signature still fails.

A row that already contains -o is left to its single run. Giving it a second output file would change what the row is about, because a refusal to open one path would then be mixed with a successful open of another. A plain std::find over the arguments is enough for this, and <algorithm> is already included.

I put -o before the row's own arguments rather than after them. File operands then keep their position relative to the other options, and an argument list that is empty needs no special treatment. The operand order that a row was written to exercise is preserved in both runs.

The second run also needs a readable failure. A mismatch in the file is reported from the helper and not from the row, so without more context one could not tell which row failed. A SCOPED_TRACE with the program and its quoted arguments solves that, and the quotes make an empty argument such as the one after -F visible.

Table rows are short, so they probably never fill an output buffer more than once. DefaultLengths already runs ki_sig_gen with 32000 values and counts the lines, which makes it the natural place to compare a long file with big.out. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a line-by-line difference of two texts of that length would be slow to compute and useless to read.

The other use of a written file is as input to -s. A fixture built by hand shows that the reader follows the format as the test author understands it, but it does not show that the reader accepts what the writer produces. Two new tests make the old file with the generator and then take it over. The hand-written fixtures stay, because they can hold variants that the generators do not write.

For the Gaussian case, cx_sig_gen writes a file with mean 10, deviation 3 and alpha 0.5. A following run with -S 1 -n 3 and that file as -s must give mean 10.000000, while alpha stays 0.300000 and the deviation stays 1.000000. The first value is then 10 - 0.579579, which is 9.420421. KI, DG and WG are asked with a negative method, so method 0 must come from the written file and the warning must still quote the option's value.

For the bit generators, kc_sig_gen writes its old file from the text line "AB" without -n, so the count of 16 comes from the text. The next run with -s on that file and the input "xy" must read two raw bytes and print no line about the bits it got. The XE row takes over the method and the filter name, and the BR row takes over the noise threshold 4.500000 and the skip flag. The FR2 row gives its own -n, so it only pins down that the written file is accepted and that the settings of the run win.

I leave XA and ZH out of these take-over rows, since what they fill in from an old file should first be checked in the programs, and cv_sig_gen uses -s for its seed. The cost of the whole change is roughly one more short process per table row, which seems acceptable for programs this small. The expected strings already in the tables stay as they are, and only the comments that describe what a row checks need to mention the file.

@@ -1,5 +1,6 @@
 // Program tests of the eleven signature generators: exact output bytes for
-// fixed seeds, take-over from old files, bit input, errors and usage texts.
+// fixed seeds, on standard output and in a file named with -o, take-over from
+// old files, bit input, errors and usage texts.
 //
 // The expected values were written from the generator's definition; the
 // Gaussian values of seeds 1 and 12 come from the independent model in
@@ -25,6 +26,7 @@
     // Fed to standard input; the bit generators take their signature bits from it unless a file
     // operand is given.
     std::string input;
+    // Expected on standard output, and in the file when the row is run again with -o.
     std::string out;
     // May hold text although status is 0: some values out of range are reported and the file is
     // still written.
@@ -32,17 +34,69 @@
     int status;
 };
 
+// The arguments with "-o path" in front, so that operands keep their place among the other
+// arguments.
+std::vector<std::string> with_output(const std::string& path, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"-o", path};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Runs the row with its output sent to a file: status and messages are those of the row, standard
+// output stays empty and the file holds the bytes the row expects.
+void run_to_file(const Case& c)
+{
+    std::string command = c.program;
+    for (const std::string& arg : c.args)
+        command += " '" + arg + "'";
+    SCOPED_TRACE(command + " with -o");
+    scratch_dir dir;
+    // run_case replaces "@out" by the path of the file "out" in dir.
+    run_case({.program = c.program,
+              .args = with_output("@out", c.args),
+              .input = c.input,
+              .status = c.status,
+              .out = "",
+              .err = c.err},
+             dir);
+    const std::string path = dir.file("out");
+    // A refusal may come before or after the file is created; if it is there, it must be empty,
+    // as the row's output is.
+    if (c.status == 0) {
+        ASSERT_TRUE(file_exists(path));
+    }
+    if (file_exists(path)) {
+        EXPECT_EQ(read_file(path), c.out);
+    }
+}
+
 // Names the members on the way to run_case, so a table row can stay a short positional list. The
-// rows run in the order given.
+// rows run in the order given, each a second time with -o unless it names an output file itself.
 void run_table(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         run_case({.program = c.program,
                   .args = c.args,
                   .input = c.input,
                   .status = c.status,
                   .out = c.out,
                   .err = c.err});
+        if (std::find(c.args.begin(), c.args.end(), "-o") == c.args.end())
+            run_to_file(c);
+    }
+}
+
+// Lets the program write a signature file into the scratch folder with -o and returns its path.
+// There is one such file per program and folder.
+std::string write_signature(const scratch_dir& dir, const std::string& program,
+                            const std::vector<std::string>& args, const std::string& input = "")
+{
+    const std::string path = dir.file(program + ".old");
+    const tool_result r = run_tool(program, with_output(path, args), input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    return path;
 }
 
 // Drawn with mean 0 and deviation 1, the defaults. Other settings scale the same draws: with mean
@@ -132,6 +186,11 @@
     // 32000 is the largest length accepted; the refusal table below has 32001 turned down.
     const tool_result big = run_tool("ki_sig_gen", {"-S", "5", "-n", "32000"});
     EXPECT_EQ(std::count(big.out.begin(), big.out.end(), '\n'), 8 + 32000);
+    // The same long signature through -o. Not EXPECT_EQ, which would work out a line-by-line
+    // difference of two very long texts.
+    scratch_dir dir;
+    const std::string path = write_signature(dir, "ki_sig_gen", {"-S", "5", "-n", "32000"});
+    EXPECT_TRUE(read_file(path) == big.out);
 }
 
 TEST(GaussianGenerators, OutputFileAndSameSeedSameFile)
@@ -143,6 +202,8 @@
     // without changing the content.
     EXPECT_EQ(run_tool("zh_sig_gen", {"-S", "99", "-n", "64", "-o", b}).status, 0);
     EXPECT_EQ(read_file(a), read_file(b));
+    // Without -o the same bytes go to standard output.
+    EXPECT_EQ(read_file(a), run_tool("zh_sig_gen", {"-S", "99", "-n", "64"}).out);
     EXPECT_EQ(read_file(a).substr(0, 5), "ZHSG\n");
     // -S 0 seeds from the clock and the process id: still a complete file
     const tool_result r = run_tool("xa_sig_gen", {"-S", "0", "-n", "4"});
@@ -205,6 +266,37 @@
         {"xa_sig_gen", {"-s", ki_old}, "", "", "xa_sig_gen: invalid signature file " + ki_old + "\n", 1},
         {"ki_sig_gen", {"-s", long_name}, "", "",
          "ki_sig_gen: file name in " + long_name + " too long (more than 255 characters)\n", 1},
+    });
+}
+
+// The old files are written by the generators themselves, so reader and writer have to agree on
+// the format. Their settings differ from the defaults, which shows what is taken over.
+TEST(GaussianGenerators, TakeOverFromWrittenFiles)
+{
+    scratch_dir dir;
+    const std::string ki_old =
+        write_signature(dir, "ki_sig_gen", {"-S", "5", "-n", "7", "-a", "0.9", "-A", "0.8", "-l", "6",
+                                            "-e", "0", "-f", "3", "-F", "old.dat"});
+    const std::string dg_old =
+        write_signature(dir, "dg_sig_gen", {"-S", "5", "-n", "7", "-l", "5", "-a", "0.3", "-t", "1.5",
+                                            "-T", "2.25", "-e", "0", "-F", "old.dat"});
+    const std::string wg_old = write_signature(
+        dir, "wg_sig_gen", {"-S", "5", "-n", "7", "-a", "0.1", "-b", "2", "-e", "0", "-F", "old.dat"});
+    const std::string cx_old = write_signature(
+        dir, "cx_sig_gen", {"-S", "5", "-n", "50", "-a", "0.5", "-m", "10", "-d", "3"});
+    run_table({
+        {"ki_sig_gen", {"-S", "1", "-n", "1", "-e", "-1", "-F", "", "-s", ki_old}, "",
+         "KISG\n1\n0.100000\n0.020000\n4\n0\n1\nold.dat\n-0.579579\n",
+         "ki_sig_gen: wavelet filtering method -1 out of range\n", 0},
+        {"dg_sig_gen", {"-S", "1", "-n", "1", "-e", "-2", "-F", "", "-s", dg_old}, "",
+         "DGSG\n1\n3\n0.200000\n40.000000\n50.000000\n0\n1\nold.dat\n-0.579579\n",
+         "dg_sig_gen: wavelet filtering method -2 out of range\n", 0},
+        // only the method is unset here, so the default name stays
+        {"wg_sig_gen", {"-S", "1", "-n", "1", "-e", "-2", "-s", wg_old}, "",
+         "WGSG\n1\n0.300000\n1.000000\n0\n1\nfilter.dat\n-0.579579\n",
+         "wg_sig_gen: wavelet filtering method -2 out of range\n", 0},
+        {"cx_sig_gen", {"-S", "1", "-n", "3", "-s", cx_old}, "",
+         "CXSG\n3\n0.300000\n10.000000\n1.000000\n9.420421\n8.929709\n10.736073\n", "", 0},
     });
 }
 
@@ -349,9 +441,39 @@
     });
 }
 
+TEST(BitGenerators, TakeOverFromWrittenFiles)
+{
+    scratch_dir dir;
+    // Written from a text line, so the count of 16 comes from its two characters.
+    const std::string kc_old =
+        write_signature(dir, "kc_sig_gen", {"-S", "5", "-l", "2.5", "-q", "98"}, "AB\n");
+    const std::string xe_old =
+        write_signature(dir, "xe_sig_gen", {"-S", "5", "-n", "8", "-a", "1.5", "-e", "0", "-f", "3",
+                                            "-F", "old.dat", "-l", "2"}, "A");
+    const std::string br_old =
+        write_signature(dir, "br_sig_gen", {"-S", "5", "-n", "8", "-k", "-p", "3", "-P", "1", "-q", "2",
+                                            "-t", "4.5", "-T", "3", "-b", "6"}, "A");
+    const std::string fr2_old =
+        write_signature(dir, "fr2_sig_gen", {"-S", "-7", "-n", "9", "-a", "0.5", "-g", "2"}, "AB");
+    run_table({
+        // the written count works like -n: raw bytes and no "got" line
+        {"kc_sig_gen", {"-S", "1", "-s", kc_old}, "xy",
+         "KCSG\n16\n5.000000\n90\n269167349\nxy\n", "", 0},
+        {"xe_sig_gen", {"-S", "1", "-e", "-1", "-F", "", "-s", xe_old}, "Q",
+         "XESG\n8\n0.500000\n0\n1\nold.dat\n5\n269167349\nQ\n",
+         "xe_sig_gen: wavelet filtering method -1 out of range\n", 0},
+        {"br_sig_gen", {"-S", "1", "-t", "0", "-s", br_old}, "Q",
+         "BRSG\n8\n1\n1\n2\n7.000000\n4.500000\n5.000000\n8\n269167349\nQ\n",
+         "br_sig_gen: noise threshold 0.000000 out of range\n", 0},
+        {"fr2_sig_gen", {"-S", "1", "-n", "8", "-s", fr2_old}, "A",
+         "FR2SG\n8\n0.250000\n1.000000\n1\nA\n", "", 0},
+    });
+}
+
 TEST(Generators, Refusals)
 {
-    // Standard output stays empty in these rows. Gaussian lengths run from 1 to 32000, whereas -n
+    // Standard output stays empty in these rows, and so does a file that -o has created before the
+    // refusal. Gaussian lengths run from 1 to 32000, whereas -n
     // of KC and FR2 already refuses 1001, although an old file may bring a larger count. Text that
     // is no number counts as 0, so -l abc fails the range check. A block size of 0 has its own
     // message, and 2 and 7 share another. Input that ends too early is told apart as well: after
